The wineserver lock check repeats itself and mixes concerns. wineserverLockFiles spells out the tail of the path, the server folder and "lock", for every candidate. wineserverRunning handles opening a file, filling in a lock query and closing the descriptor inside the loop that walks the candidates. ensureWineserverStopped converts the prefix to text twice for one message. Please tidy this so that the lock file layout is stated once and the question about a single file can be read apart from the walk. The candidates, their order, the answers and the error text must stay exactly as they are.

The job of this code is small: list the places where a wineserver's lock file may be, ask whether any of them is locked, and turn a yes into a RegistryError. What makes it harder to read than it should be is that facts are repeated and levels of detail are mixed. Nothing here gives a wrong answer today, so I treat this strictly as a restructuring, and any difference a caller could notice would be a mistake on my part.

The first repetition is in wineserverLockFiles. The add lambda takes a finished path, so each of the three calls has to append server and "lock" itself. The three calls really differ only in the parent folder: the TMPDIR folder plus name, "/tmp" plus name, and "/tmp" plus the per-user ".wine-" folder. The layout below that parent is one fact about the wineserver, yet it is written three times, and a fourth candidate would have to copy it again.

The natural fix is to let add take the parent folder and build the file path itself. The lambda already captures by reference, so server is available inside it without any new parameter. The duplicate check stays in the lambda and still compares complete lock file paths, which keeps its meaning the same. I prefer this to a separate list of parent folders followed by a second loop, because that would need another container and a second pass for only three entries.

The joins keep their association. Today the expression is evaluated as the temporary folder joined with name, then server, then "lock". With the change, the caller does the first join and add does the other two, so the resulting paths are identical. The order of the calls also stays: TMPDIR first, then "/tmp", then the per-user folder. That matters because a test of the program compares the returned vector as a whole, starting with the TMPDIR entry.

As an example, take TMPDIR set to "/tmp", name equal to "wine-AbC123", server equal to "server-803-1a2b" and user id 1000. The present lines build "/tmp/wine-AbC123/server-803-1a2b/lock" twice, keep it once, and then add "/tmp/.wine-1000/server-803-1a2b/lock". With the new lines, add receives "/tmp/wine-AbC123" twice and "/tmp/.wine-1000" once, and builds the same two files in the same order. If TMPDIR is "/var/tmp" instead, both versions give three entries, with the one under "/var/tmp" first.

The second problem is the body of wineserverRunning. The loop opens a descriptor, skips on failure, fills in five struct fields' worth of query state (four of them by assignment), calls fcntl, closes the descriptor and only then decides whether to return. The actual rule, that the server runs if any candidate is locked, is buried under the system calls. I want the question about one file to be a function of its own, hasConflictingLock, in the anonymous namespace beside serverFolderName, since no other file needs it.

With that function in place, wineserverRunning becomes a std::any_of over the candidates. std::any_of stops at the first element that satisfies the predicate, just as the loop returns at the first locked file, so later candidates are still not opened once one is found locked. For an empty vector it gives false, which is also what the loop gives when it has nothing to visit. I keep the vector in a local variable because any_of needs both iterators from the same container.

The handling of failures has to carry over exactly. Today a failed open continues to the next candidate; in the helper it returns false, and any_of moves on, so the effect is the same. A failing fcntl counts as unlocked now and must still do so, which is why the condition with both the zero result and the F_UNLCK comparison moves across unchanged. The descriptor is closed before the result is returned on every path where the open succeeded.

I choose the name hasConflictingLock rather than something like isWriteLocked, because the query asks for F_WRLCK over the whole file and F_GETLK then reports any lock that would conflict with it. A read lock held by another process would conflict too, and the present code already counts it. The name and its comment should describe what the call answers, without promising that the holder has a write lock. A lock held by the calling process itself does not conflict, and that stays true because the same call is made from the same process.

For a concrete case, suppose the first candidate does not exist and the second is locked by a running server. The present loop gets a negative descriptor for the first, continues, finds l_type set to something other than F_UNLCK for the second, closes it and returns true. In the new form the helper returns false for the first and true for the second, and any_of returns true. When the server exits and the lock file stays behind, the query comes back as F_UNLCK and both forms return false.

The last repetition is in ensureWineserverStopped, where prefixDir.string() is called twice inside a single concatenation. Holding the text in a local prefix makes the message easier to follow, and it makes plain that the quoted prefix and the one in the WINEPREFIX command are the same value. The wording and the WinError::SharingViolation code stay as they are. The registry code and the prefix builder tool both call this function, and they see the same exception. The comment at the top also needs correcting, because it says that wineserverRunning itself opens each candidate and asks F_GETLK.

No new header is needed, since std::find already comes from the algorithm header and std::any_of lives there too. For tests, the useful things to pin down are the exact vector with a TMPDIR different from "/tmp", the two entries when TMPDIR is "/tmp", and the change from true to false when another process releases its lock while the file remains. The program's tests already check the ordered list and a lock that is gone while its file stays; the case of TMPDIR equal to "/tmp" probably deserves a check of its own if none exists.

@@ -2,8 +2,9 @@
  * Answers whether a wineserver is running for a Wine prefix by probing fcntl write locks on every
  * place its lock file can be. wineserverLockFiles builds the folder name "server-<dev>-<ino>" from
  * a stat of the prefix folder and joins it with each candidate temporary folder; serverFolderName
- * supplies the per-prefix folder read from the prefix's "wineserver" file. wineserverRunning opens
- * each candidate and asks F_GETLK, and ensureWineserverStopped turns a positive answer into a
+ * supplies the per-prefix folder read from the prefix's "wineserver" file. hasConflictingLock opens
+ * one candidate and asks F_GETLK, wineserverRunning does so for each candidate until one is locked,
+ * and ensureWineserverStopped turns a positive answer into a
  * RegistryError. Nothing is cached, so each call reads the filesystem again.
  */
 #include "platform/wine/wineserver_lock.h"
@@ -46,6 +47,26 @@
     return name;
 }
 
+// True while another process holds a lock on `file` that conflicts with a write lock on the whole of it.
+bool hasConflictingLock(const std::filesystem::path& file)
+{
+    // A folder we may not enter belongs to another user's server, which cannot serve our prefix.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Any failure to open, including a file that does not exist, counts as unlocked.
+    if (fd < 0)
+        return false;
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    query.l_len = 0; // the whole file
+    // F_GETLK overwrites l_type with the type of a conflicting lock, or with F_UNLCK when none
+    // conflicts. A failing fcntl counts as unlocked.
+    const bool locked = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    ::close(fd);
+    return locked;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> wineserverLockFiles(const std::filesystem::path& prefixDir)
@@ -62,57 +83,41 @@
                   static_cast<unsigned long long>(st.st_ino));
 
     std::vector<std::filesystem::path> files;
-    // Appends a path only if it is not listed yet, so a TMPDIR of "/tmp" does not produce the same
-    // candidate twice.
-    auto add = [&](const std::filesystem::path& p) {
-        if (std::find(files.begin(), files.end(), p) == files.end())
-            files.push_back(p);
+    // Appends the lock file of the server folder inside `parent`, but only if it is not listed yet, so
+    // a TMPDIR of "/tmp" does not produce the same candidate twice.
+    auto add = [&](const std::filesystem::path& parent) {
+        const std::filesystem::path file = parent / server / "lock";
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     };
     if (std::string name = serverFolderName(prefixDir); !name.empty()) {
         // Only an absolute TMPDIR is used, so the candidate does not depend on the current folder.
         if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
-            add(std::filesystem::path(tmp) / name / server / "lock");
-        add(std::filesystem::path("/tmp") / name / server / "lock");
+            add(std::filesystem::path(tmp) / name);
+        add(std::filesystem::path("/tmp") / name);
     }
     // The per-user folder is a candidate even when the prefix has no usable "wineserver" file.
-    add(std::filesystem::path("/tmp") / (".wine-" + std::to_string(::getuid())) / server / "lock");
+    add(std::filesystem::path("/tmp") / (".wine-" + std::to_string(::getuid())));
     return files;
 }
 
 bool wineserverRunning(const std::filesystem::path& prefixDir)
 {
-    for (const auto& file : wineserverLockFiles(prefixDir)) {
-        // A folder we may not enter belongs to another user's server, which cannot serve our prefix.
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        // Any failure to open, including a file that does not exist, just moves on to the next
-        // candidate.
-        if (fd < 0)
-            continue;
-        struct flock query {};
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        query.l_start = 0;
-        query.l_len = 0; // the whole file
-        // F_GETLK overwrites l_type with the type of a conflicting lock, or with F_UNLCK when none
-        // conflicts. A failing fcntl counts as unlocked.
-        const bool locked = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-        ::close(fd);
-        if (locked)
-            return true;
-    }
-    return false;
+    const std::vector<std::filesystem::path> files = wineserverLockFiles(prefixDir);
+    return std::any_of(files.begin(), files.end(), hasConflictingLock);
 }
 
 void ensureWineserverStopped(const std::filesystem::path& prefixDir)
 {
     if (!wineserverRunning(prefixDir))
         return;
-    // The prefix appears twice: once to name it, and once inside the command the user can run to
-    // stop the server.
-    throw RegistryError("The registry of the Wine prefix \"" + prefixDir.string() +
+    // The message uses the prefix twice: once to name it, and once inside the command the user can run
+    // to stop the server.
+    const std::string prefix = prefixDir.string();
+    throw RegistryError("The registry of the Wine prefix \"" + prefix +
                             "\" is in use: a wineserver is running for that prefix and would overwrite any change "
                             "when it exits. Close the Windows programs of that prefix (or run: WINEPREFIX=\"" +
-                            prefixDir.string() + "\" wineserver -k) and try again.",
+                            prefix + "\" wineserver -k) and try again.",
                         WinError::SharingViolation);
 }
 
